In TPivotTransformTool, the rule for whether a point is still missing is written out in Click and again in OperationReady. Click also repeats what follows a picked point, Cancel asks the same question about the tracer's reference in two branches, and DrawGuides tests a flag that its other condition already guarantees. Anyone adjusting the pick sequence has to keep these copies in agreement by hand. Please simplify this so that the order of the stages is easy to follow and the relation between the two picked flags is documented. Rotate and scale must behave exactly as they do now with both methods.

Click, Cancel and DrawGuides all work from pivotPicked_ and secondPicked_, but each one spells out the sequence in its own way. Click first tests !pivotPicked_, then tests for the three-point method with no second point, and falls through to Apply. OperationReady holds the same rule from the other side: the pivot is picked, and either the method is kTwoPointMethod or the second point is picked too. If someone changes one of the two and forgets the other, the tool can report itself ready while Click still collects a point.

The two collecting branches of Click also end identically, with Tracer()->SetReference(pivot_), Changing() and a return. The comment in the second branch has to explain that the reference is the pivot again and not second_, because the repeated call looks like a slip. If both branches share one ending, that fact becomes plain: after either point the reference is the pivot. So I let Click ask OperationReady first and apply when it is true. Otherwise it stores the tracer's point as the pivot, or as the second point when the pivot exists, and then runs the common ending once.

Cancel has a similar shape. It tests secondPicked_, then pivotPicked_, and each branch wraps its work in the same !ReferenceReturned() check. The case with no points sits at the bottom, although it is the one that leaves early. I move that case to the top as a guard, so what remains always has a pivot. Then ReferenceReturned is asked in one place, and inside it the code chooses between dropping the second point and resetting the tool.

That reordering relies on secondPicked_ implying pivotPicked_. In Click the second point is stored only once the pivot is there. In Cancel the second point is dropped on its own, while the pivot goes through Reset, which forgets every picked point. Both flags are private to the class, so no derived tool can set secondPicked_ without pivotPicked_. Since Cancel and DrawGuides now lean on this relation, I state it in the comment above OperationReady. In DrawGuides the pivotPicked_ test is redundant for the same reason. The method test there has to stay, because a second point can still be held if the method is switched to two-point partway through.

I considered replacing the two flags with a single stage value, which would make the bad combination impossible. However, the flags are members declared in the header, and PivotPicked and SecondPicked expose them, so that change would reach well beyond this logic. A private helper for the common ending would also need a declaration there, and an if/else followed by two calls does not need one.

Take the three-point method with a pivot at (1, 0, 0) and a click at (2, 0, 0). Today the first test fails, the second succeeds, second_ becomes (2, 0, 0) and the reference is set to (1, 0, 0). With the new order OperationReady is false, pivotPicked_ is true, and the same values are stored with the same reference. On the next click the present code falls through to Apply, and the new code gets there because OperationReady is now true. With the two-point method, the click after the pivot applies in both versions.

For Cancel, take both points picked and a reference that has wandered off. ReferenceReturned gives true, both flags stay set and only the quick repaint is requested, before and after. When it gives false, secondPicked_ is cleared and the pivot stays. The next such call resets the tool and calls SelectionReady(false). One theoretical difference exists in Click: a method number other than the two defined ones would apply without a second point today, whereas OperationReady asks for one. The header defines only kTwoPointMethod and kThreePointMethod, so I accept that.

Tests should pin down the sequence rather than the structure: the reference equals the pivot after the first and the second point, and the operation applies on the second click with two points and on the third with three. They should also check that Cancel gives up the second point before the pivot, that it drops neither while the reference is returning, and that switching to the two-point method with a second point held makes the next click apply.

@@ -13,6 +13,8 @@
 // Click moves through these stages in order, and a typed point is placed as the cursor and goes
 // through the same Click. Cancel walks back one stage at a time. The two picked flags hold the
 // stage between calls, and pivot_ and second_ mean something only while their flag is set.
+// The second point is taken only after the pivot and is never kept without it, so secondPicked_
+// implies pivotPicked_. OperationReady tells Click whether a point is still missing.
 bool TPivotTransformTool::OperationReady() const {
   return pivotPicked_ && (Method() == kTwoPointMethod || secondPicked_);
 }
@@ -38,23 +40,21 @@
 void TPivotTransformTool::Click() {
   const std::optional<TVec3f> p = TracerPoint();
   if (!p || SelectionEmpty()) return;
+  if (OperationReady()) {
+    Apply();
+    return;
+  }
   if (!pivotPicked_) {
     pivot_ = *p;
     pivotPicked_ = true;
-    Tracer()->SetReference(pivot_);
-    Changing();
-    return;
-  }
-  if (Method() == kThreePointMethod && !secondPicked_) {
+  } else {
     second_ = *p;
     secondPicked_ = true;
-    // The reference is the pivot again, not second_, so the last leg starts from the pivot as
-    // well.
-    Tracer()->SetReference(pivot_);
-    Changing();
-    return;
   }
-  Apply();
+  // The reference is the pivot after either point, never second_, so the last leg starts from the
+  // pivot as well.
+  Tracer()->SetReference(pivot_);
+  Changing();
 }
 
 void TPivotTransformTool::TypedValue(std::string_view text) {
@@ -88,23 +88,22 @@
     Rectangle().Cancel();
     return;
   }
+  if (!pivotPicked_) {
+    CancelWithoutPoints();
+    return;
+  }
   // The second point goes first and leaves the pivot in place; the pivot is dropped only by a
   // later call.
-  if (secondPicked_) {
-    if (!ReferenceReturned()) {
+  if (!ReferenceReturned()) {
+    if (secondPicked_) {
       secondPicked_ = false;
       ClearMoved();
       if (TSelectionLink* selection = Selection()) selection->ClearHover();
       Changing();
-    }
-  } else if (pivotPicked_) {
-    if (!ReferenceReturned()) {
+    } else {
       Reset();
       SelectionReady(false);
     }
-  } else {
-    CancelWithoutPoints();
-    return;
   }
   Root().RequestQuickRepaint();
 }
@@ -115,7 +114,7 @@
 }
 
 void TPivotTransformTool::DrawGuides() {
-  if (Method() == kThreePointMethod && pivotPicked_ && secondPicked_) DrawGuideLine(pivot_, second_);
+  if (Method() == kThreePointMethod && secondPicked_) DrawGuideLine(pivot_, second_);
 }
 
 }  // namespace homara
